The queue tests show that the right message arrives, but they say little about what has to be left alone. A filter that ignores the window, a window destruction that also throws away another window's messages, an inner loop that runs past its end message, or a KillTimer that stops the wrong timer could go unnoticed. Please cover these near misses for filters, destroyed windows, nested loops, and timers with and without a window, including posting to a window that is already destroyed. The platform's behaviour and the existing expectations must stay as they are.

The queue tests concentrate on the hit: a message is posted, or a window is destroyed, and the expected effect shows up. The places I want to strengthen have the opposite gap. They do not establish that a neighbouring message or timer survives, or that a request which matches only half of its target is refused. A queue that is too greedy can pass such tests, and a greedy queue is a plausible mistake in code that searches by window, number and id.

The peek test is the clearest example. It posts WM_USER + 5 to h and WM_USER + 6 to other, then asks for other's message with no number range. Nothing at that point combines a window with a number that belongs to the other window. If PeekMessage ignored the window whenever a range is given, a call for h with the range WM_USER + 6 to WM_USER + 6 would wrongly return other's message, and the present lines there never make such a call.

I therefore add four calls that must return FALSE: h with other's number, other with h's number, a range that ends at WM_USER + 4, and a range that starts at WM_USER + 7. I use PM_REMOVE for them on purpose. If a filter is too wide, the call itself fails its check, and it also takes away a message that a later check needs. With PM_NOREMOVE only the first of these two signs would appear.

The limits of a range deserve a check of their own, because user.h describes the key and mouse filter ranges as inclusive. With the two posted messages, WM_USER to WM_USER + 5 must find WM_USER + 5 at its upper end, and WM_USER + 6 to WM_USER + 10 must find WM_USER + 6 at its lower end. An exclusive comparison at either end would return FALSE for one of them. These two calls use PM_NOREMOVE, so the steps that follow still start with both messages in the queue.

The test for destroyed windows has a similar blind spot. It posts WM_USER + 9 to other, sets a 10 ms timer on it, destroys it and expects that nothing arrives for other. A DestroyWindow that emptied the whole queue and cancelled every timer would satisfy that check completely. The single expectation looks only at messages for other, so it cannot tell a precise cleanup from a total one.

I put messages for h on both sides of the doomed one: WM_USER + 8 before it and WM_USER + 10 after it. Under the present lines, userMessages() would be empty after the run whether or not the cleanup is precise, because h receives no user message there. Under the new lines it must be exactly WM_USER + 8 followed by WM_USER + 10. This shows that both neighbours survive and keep their order, and that WM_USER + 9 is gone.

h also gets a timer with id 1 and a period of 10 ms, the same id and period as other's timer. That catches a cleanup which compares only the id. The clock moves on by 100 ms, which is ten periods, but I expect a single WM_TIMER for h, since the platform delivers a late timer once and not once per period. KillTimer must then still return TRUE for it, which confirms that the timer exists after its neighbour's window has gone.

Posting to a window after it is destroyed belongs in the same test. A handle that once was valid is a more realistic invalid input than an arbitrary number, because a program can easily hold on to one. I check it right after DestroyWindow, before any other window is created. Handles are 16-bit values and could probably be reused, so a later check might meet a new window under the old handle.

For the nested loop, NestingProc currently posts WM_USER + 21 and WM_USER + 22 and then loops until it has dispatched WM_USER + 22. The queue is empty at that moment, so a loop that ran on to the next message would have nothing to take. I post WM_USER + 24 behind the end message. The inner loop has to leave it there, and the outer loop has to deliver it after the handler has recorded WM_USER + 23.

I also post WM_USER + 25 to h directly after WM_USER + 20 goes to n. It is already waiting when the handler starts its own loop, and that loop calls GetMessage without a window filter. The present record is 20, 21, 22, 23, counted from WM_USER. The new one is 20, 25, 21, 22, 23, 24. One exact list thus shows that the inner loop serves other windows in queue order, and that it stops where it should.

For window timers I add a separate test, because three timers at once would make a longer sequence hard to follow. h has ids 7 and 8, and other has id 7. KillTimer(h, 9) and KillTimer(other, 8) must fail, since no timer has that pair of window and id. KillTimer(h, 7) must succeed and stop only h's own timer. An implementation that searched by id alone would either accept the second request or risk stopping the wrong timer in the third.

The periods make the outcome unambiguous. h's timer 7 would be due at 300 ms, and the two survivors are due at 500 ms. At 499 ms neither window may have received WM_TIMER, so a timer 7 that is still alive on h would show. One millisecond later each window must have exactly one. I compare wParam per window instead of fixing the order of the two messages, because I know of no promise about which of two timers due at the same moment comes first.

Timers without a window depend entirely on the returned id, yet the existing test discards the result of KillTimer(0, id). I check that it returns TRUE and that procTicks stays at 1 after another 5000 ms. A further test creates two such timers, with periods of 100 ms and 300 ms, and requires different ids. It kills the first and expects no tick at 299 ms and one tick at 300 ms. Under h, which owns no timer, the second id must be refused.

I leave out some tempting cases because their outcome is not settled by what I know of the platform. These are calling SetTimer again with an id in use, killing a timer that is due but not yet delivered, and posting after PostQuitMessage. Writing my guess into a test would turn it into a rule. The checks I do add follow from matching by window, number and id, from queue order and from the virtual clock, so they should hold without any change to the platform.

@@ -44,6 +44,17 @@
   PostMessage(h, WM_USER + 5, 1, 0);
   PostMessage(other, WM_USER + 6, 2, 0);
   MSG m;
+  // Near misses: the window and the number must both match. They ask for removal, so that a filter
+  // that is too wide also takes a message which a later check needs.
+  EXPECT_FALSE(PeekMessage(&m, h, WM_USER + 6, WM_USER + 6, PM_REMOVE)) << "it is for other";
+  EXPECT_FALSE(PeekMessage(&m, other, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "it is for h";
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 4, PM_REMOVE)) << "ends below both";
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 7, WM_USER + 10, PM_REMOVE)) << "starts above both";
+  // Both ends of a range belong to it.
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER + 5, PM_NOREMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 5));
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 6, WM_USER + 10, PM_NOREMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 6));
   // Left in the queue on purpose: the next call must find the same message again, this time by
   // number with no window given.
   ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_NOREMOVE));
@@ -72,13 +83,22 @@
   // Not tracked, since the test destroys the window itself. The clock then moves well past the 10
   // ms timer, so a surviving timer would show.
   HWND other = CreateWindow("kxqueuewin", "o", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  // The messages of h lie on both sides of the doomed one, and its timer has the same id, so a
+  // cleanup that takes too much would show as well.
+  PostMessage(h, WM_USER + 8, 0, 0);
   PostMessage(other, WM_USER + 9, 0, 0);
+  PostMessage(h, WM_USER + 10, 0, 0);
   SetTimer(other, 1, 10, nullptr);
+  ASSERT_TRUE(SetTimer(h, 1, 10, nullptr));
   DestroyWindow(other);
+  EXPECT_FALSE(PostMessage(other, WM_USER + 11, 0, 0)) << "the handle is no window any more";
   KxTestAdvanceClock(100);
   seen().clear();
   KxTestRunUntilIdle();
   EXPECT_TRUE(messagesFor(other, {WM_USER + 9, WM_TIMER}).empty());
+  EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER + 8, WM_USER + 10}));
+  EXPECT_EQ(messagesFor(h, {WM_TIMER}).size(), 1u);
+  EXPECT_TRUE(KillTimer(h, 1));
 }
 
 // A modal loop inside a message handler: it runs its own GetMessage until its own end message.
@@ -87,6 +107,8 @@
   if (msg == WM_USER + 20) {
     PostMessage(hwnd, WM_USER + 21, 0, 0);
     PostMessage(hwnd, WM_USER + 22, 0, 0);
+    // Behind the end message, so the inner loop must leave it in the queue for the outer one.
+    PostMessage(hwnd, WM_USER + 24, 0, 0);
     MSG m;
     while (GetMessage(&m, 0, 0, 0)) {
       DispatchMessage(&m);
@@ -106,9 +128,14 @@
   HWND n = track(CreateWindow("kxnesting", "n", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr));
   seen().clear();
   PostMessage(n, WM_USER + 20, 0, 0);
+  // Already waiting when the inner loop starts, and for another window: the inner loop takes it
+  // first.
+  PostMessage(h, WM_USER + 25, 0, 0);
   KxTestRunUntilIdle();
   EXPECT_EQ(userMessages(),
-            (std::vector<UINT>{WM_USER + 20, WM_USER + 21, WM_USER + 22, WM_USER + 23}));
+            (std::vector<UINT>{WM_USER + 20, WM_USER + 25, WM_USER + 21, WM_USER + 22,
+                               WM_USER + 23, WM_USER + 24}));
+  EXPECT_EQ(messagesFor(h, {WM_USER + 25}).size(), 1u);
 }
 
 TEST_F(Queue, TimersFireOnTheVirtualClockUntilKilled) {
@@ -130,6 +157,29 @@
   KxTestAdvanceClock(5000);
   KxTestRunUntilIdle();
   EXPECT_EQ(messagesFor(h, {WM_TIMER}).size(), 2u);
+}
+
+TEST_F(Queue, TimersAreToldApartByWindowAndId) {
+  HWND other = track(CreateWindow("kxqueuewin", "o", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr));
+  ASSERT_TRUE(SetTimer(h, 7, 300, nullptr));
+  ASSERT_TRUE(SetTimer(h, 8, 500, nullptr));
+  ASSERT_TRUE(SetTimer(other, 7, 500, nullptr));
+  EXPECT_FALSE(KillTimer(h, 9)) << "no timer has this id";
+  EXPECT_FALSE(KillTimer(other, 8)) << "the id belongs to a timer of h";
+  EXPECT_TRUE(KillTimer(h, 7));
+  KxTestAdvanceClock(499);
+  KxTestRunUntilIdle();
+  EXPECT_TRUE(messagesFor(h, {WM_TIMER}).empty()) << "the timer due at 300 is killed";
+  EXPECT_TRUE(messagesFor(other, {WM_TIMER}).empty()) << "not due yet";
+  KxTestAdvanceClock(1);
+  KxTestRunUntilIdle();
+  EXPECT_EQ(messagesFor(h, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(messagesFor(other, {WM_TIMER}).size(), 1u);
+  // Both are due at the same moment, so the ids are compared per window and not by position.
+  for (const Seen& s : seen())
+    if (s.msg == WM_TIMER) EXPECT_EQ(s.wParam, s.hwnd == h ? 8u : 7u);
+  EXPECT_TRUE(KillTimer(h, 8));
+  EXPECT_TRUE(KillTimer(other, 7));
 }
 
 int procTicks = 0;
@@ -149,7 +199,29 @@
   DispatchMessage(&m);
   EXPECT_EQ(procTicks, 1);
   EXPECT_GE(GetCurrentTime() - before, 1000u);
-  KillTimer(0, id);
+  EXPECT_TRUE(KillTimer(0, id));
+  KxTestAdvanceClock(5000);
+  KxTestRunUntilIdle();
+  EXPECT_EQ(procTicks, 1) << "a killed timer calls its procedure no more";
+}
+
+TEST_F(Queue, TimersWithoutAWindowAreToldApartByTheReturnedId) {
+  procTicks = 0;
+  UINT first = SetTimer(0, 0, 100, CountTicks);
+  UINT second = SetTimer(0, 0, 300, CountTicks);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(KillTimer(h, second)) << "h owns no timer";
+  EXPECT_TRUE(KillTimer(0, first));
+  EXPECT_FALSE(KillTimer(0, first));
+  KxTestAdvanceClock(299);
+  KxTestRunUntilIdle();
+  EXPECT_EQ(procTicks, 0) << "the first is killed and the second not due yet";
+  KxTestAdvanceClock(1);
+  KxTestRunUntilIdle();
+  EXPECT_EQ(procTicks, 1);
+  EXPECT_TRUE(KillTimer(0, second));
 }
 
 }  // namespace
